When two settings records that ought to match do not, the failing check reports only that the byte comparison was false, so finding the wrong field takes a debugger or extra prints. A failed record comparison should say which fields differ and show both values of each. What counts as equal must stay the same, and the report's content should be covered by a test.

SameBytes returns the bare result of std::memcmp over the two records. That is the right question, because it compares every byte, but the answer is a single bool. When a check such as EXPECT_TRUE around it fails, googletest can print the expression and the word false, and nothing about the contents. The record has fourteen 16-bit fields, so a reader still has to work out whether one default changed or the whole record was overwritten.

The fix belongs in SameBytes itself. googletest accepts a ::testing::AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the attached message on failure. Changing the return type therefore improves the existing comparisons without touching them. The alternative is to replace each comparison with fourteen EXPECT_EQ lines, which would repeat the field list in several tests. I keep std::memcmp as the deciding test, so equality means exactly what it means now, and the field walk runs only after a mismatch to build the message.

For the walk I copy both records into arrays of fourteen std::int16_t values and pair each index with a field name. This is safe because settings.h asserts that the record is 28 bytes and fixes the offset of every field, from startUnit at 0 to dialogTop at 26, two bytes apart. The names have to follow that order, and a comment says so. Since fourteen 16-bit values cover all 28 bytes, any byte difference shows up in at least one named field, and the message can never say that the records differ without naming one. Plain byte offsets would avoid the name table, but then the reader would have to look each offset up in the header.

Take two records filled with 0x1234, where the second then gets startBpm 60 and dialogTop -32768. Today SameBytes gives false and no more. With the change it gives a failure whose message is "records differ; startBpm: 4660 vs 60; dialogTop: 4660 vs -32768", where 4660 is 0x1234 in decimal and the first argument's value comes first. For two identical records it gives true today and a success with no message afterwards.

A test should pin that down, because a mistake in the message would otherwise surface only while someone is chasing another failure. It first checks that equal records still compare as equal. It then changes one field near the start and the very last one, and compares the full message text. This shows that more than one difference is listed, that the walk reaches the end of the record, that matching fields are left out, and that negative values print as signed numbers. No new include is needed, since the assertion types come with gtest/gtest.h and std::memcpy comes with cstring.

@@ -24,10 +24,25 @@
   return prefs;
 }
 
+// The record's fields in the order of their offsets, for the message of a failed comparison.
+constexpr const char* kFieldNames[14] = {
+    "startUnit", "startModifier", "startBpm",    "startAux", "stopUnit",
+    "stopModifier", "stopBpm",    "stopAux",     "afterRegion", "spare1",
+    "spare2",    "hasTempoData",  "dialogLeft",  "dialogTop"};
+
 // A byte comparison also catches differences in padding, which is why records are built with
-// Filled.
-bool SameBytes(const structUserPrefs& a, const structUserPrefs& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Filled. A mismatch names each field that differs, with its value in a and then in b.
+::testing::AssertionResult SameBytes(const structUserPrefs& a, const structUserPrefs& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  std::int16_t left[14];
+  std::int16_t right[14];
+  std::memcpy(left, &a, sizeof a);
+  std::memcpy(right, &b, sizeof b);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+  for (int i = 0; i < 14; ++i) {
+    if (left[i] != right[i]) result << "; " << kFieldNames[i] << ": " << left[i] << " vs " << right[i];
+  }
+  return result;
 }
 
 // Each test runs in a process of its own under ctest, so this sees the record
@@ -85,6 +100,19 @@
   EXPECT_EQ(kSettingsSignature, static_cast<unsigned>('Q' << 24 | 'K' << 16 | 'T' << 8 | 'M'));
 }
 
+TEST(Settings, FailedComparisonNamesTheDifferingFields) {
+  const structUserPrefs before = Filled(0x1234);
+  structUserPrefs after = before;
+  EXPECT_TRUE(SameBytes(before, after));
+  // One field near the start and the very last one; 0x1234 is 4660.
+  after.startBpm = 60;
+  after.dialogTop = kNoDialogPosition;
+  const ::testing::AssertionResult result = SameBytes(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "records differ; startBpm: 4660 vs 60; dialogTop: 4660 vs -32768");
+}
+
 // No expectations: the test passes as long as none of the calls crashes on a null record.
 TEST(Settings, NullRecordIsIgnored) {
   QKTM_REG_SetDefaults(nullptr);
